The store tests check placeholder text for three values and the refusal of zero, but not a single value, nor how a long value list is cut at the per-statement limit. Please cover an empty list, a full part and one value over, since lost values would go unnoticed.

Today the test of SQL text pins `Sql::placeholders` at two counts: 0 must raise `DatabaseError`, and 3 must give "?, ?, ?". The comment there says that a caller with no values has to deal with that case before it builds a statement. The store header supplies the tool for long lists, `forEachValueChunk`, which hands on consecutive parts of at most `kMaxValuesPerList` values, 500 at present. Its boundaries matter because an empty part passed on to `placeholders` would hit the refusal, and a part cut one value short would silently leave a row out of a look-up or a deletion.

I want three list lengths: none, exactly the limit, and the limit plus one. With 501 values the loop starts at 0 and at 500, so the parts are "0" to "499" and then "500" alone. With 500 values it must stop after one part, because a comparison that let the start reach the size would produce an empty second part. An empty list must produce no part at all. I compare the contents of the parts as well as their number, since a count alone would miss a repeated or skipped value.

The one-over case also leads to a count that the placeholder checks skip: its last part holds a single value. `Sql::placeholders(1)` has to be "?" with no comma, because a stray separator would make the statement invalid. That check belongs beside the existing ones for 0 and 3.

I build the list from `kMaxValuesPerList` instead of writing 500, so the test still sits on the boundary if the limit changes. Running real statements over a filled table would also work, but a failure would then show only a wrong row count and not which part went wrong. The helper is a plain template, so this case needs no `StoreFixture` and no database. Only tests change; the program behaves as before.

@@ -689,6 +689,29 @@
         QVERIFY(!StoreFixture::scalar("SELECT update_time FROM word_resource"_sql).isNull());
     }
 
+    // A part without values could not become a placeholder list, so an empty list gives no part and
+    // a list of exactly the limit gives one, not a second empty one.
+    void longValueListsAreCutWithoutEmptyParts() {
+        auto partsOf = [](const QStringList& list) {
+            QList<QStringList> parts;
+            forEachValueChunk(list, [&](const QStringList& part) { parts.push_back(part); });
+            return parts;
+        };
+        QVERIFY(partsOf(QStringList()).isEmpty());
+        QStringList values;
+        for (qsizetype i = 0; i <= kMaxValuesPerList; ++i)
+            values << QString::number(i);
+        // One value over the limit: the last one goes into a part of its own.
+        QList<QStringList> parts = partsOf(values);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0], values.mid(0, kMaxValuesPerList));
+        QCOMPARE(parts[1], QStringList{values.last()});
+        values.removeLast();
+        parts = partsOf(values);
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts[0], values);
+    }
+
     // The date is built without a time zone, which means local time, so the expected text is the
     // same in any zone. Month, day, hour, minute and second are all single digits, which shows the
     // padding with zeros.
@@ -708,6 +731,8 @@
         // An empty list is refused here, so a caller with no values has to deal with that case
         // before it builds a statement.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Sql::placeholders(0));
+        // A single value, as the last part of a long list can hold, takes no comma.
+        QCOMPARE(Sql::placeholders(1).text(), QStringLiteral("?"));
         QCOMPARE(Sql::placeholders(3).text(), QStringLiteral("?, ?, ?"));
     }
 };
